The job-input fuzzer follows bytes only inside one write. It empties the input before and after a successful write, so job data hardly ever waits while other calls run. Responses are checked for size but not content, so swapped, repeated or altered answers pass unnoticed. We want the bytes of both directions followed over the whole script: whatever the reader or the client receives must come in the order sent, each byte once and unchanged. Scripts should also write in several calls and leave data waiting. Existing checks stay; some saved inputs may now mean different calls.

The fuzzer promises that data written into an open input reaches the reader as written. The lambda check_written keeps that promise for one write: it drains the reader, clears reader.taken, performs the write, and compares reader.taken with the bytes if the input was open and empty before and the write returned S_OK. That comparison is exact, and I want to keep it as it stands.

Its cost is that it empties the queue on both sides of the write. When the write succeeds on an open, empty input, the second Drain takes everything away again. Job data is therefore hardly ever waiting when the script goes on to stop, close or skip to the end of the job. Those are the situations in which a queue can mix up old and new blocks, and the script seldom gets there with data in hand.

The response direction is weaker still. The direct ReadResponse case checks that length is smaller than the buffer, that a zero follows the last byte, and that the byte just behind the buffer is still 0xEE. The case that goes through the interface's row checks only the size of the vector it gets back. Neither case compares a single byte with what PutResponse was given.

A small example shows the gap. The script puts a response with the bytes 0x41 0x42 0x43, and the client reads with a buffer of 3 bytes. A correct object gives length 2 and 0x41 0x42. If the object gave 0x42 0x41 instead, length would still be 2, buffer[2] would be 0 and buffer[3] would be 0xEE, so the present lines accept it.

The obvious remedy is to demand that everything sent arrives. I cannot demand that, because bytes may legitimately go missing: a call with the id of a session that is no longer current is refused, and responses can be discarded. Exactly which blocks a close or a discard drops is decided inside the object, and a fuzzer that guesses those rules would trap on correct behaviour. What holds regardless is order. Bytes that do arrive must come in the order sent, each once and unchanged.

So I add a class ByteTrail that records what was sent in one direction and how far the receiver has got. For each received byte it looks for the next equal byte after the current position and traps if there is none. Taking the earliest match is safe: the recorded position can never be ahead of the true one, so lost bytes cannot cause a false trap. In the example, 0x42 is found at index 1, the search for 0x41 then starts at index 2, and it fails.

Fuzz bytes are often all alike, and then any order looks right. For some operations I therefore replace the bytes with numbers derived from their place in the trail, modulo 251. Since 251 is prime, the pattern does not line up with block sizes that are powers of two, and a swapped or repeated block shows up even when the input itself is mostly zeros. The bytes are still consumed from the input first, so their count still comes from the script, and the plain form with arbitrary bytes remains.

The order of recording matters. The bytes have to be in the trail before the write is made, because Session hands out blocks from a small pool and drains the reader when the pool is empty. The reader can thus receive the first bytes of a write before that write has returned. For the same reason a refused write is recorded too: it may have queued part of its data before it failed, and whatever never arrives is merely skipped.

For the write operation I use bit 16 of op, which that case ignores today. With the bit set, one more byte named how gives the size of each part as 1 + how % 128, and how >= 128 leaves the data waiting. Take 10 bytes and how = 3: the parts are 4, 4 and 2 bytes, and check_written demands that the reader gets all 10 in sequence. With how = 131 the parts are the same, but nothing is drained, and the trail judges the bytes whenever the reader takes them later. Under the present lines the same op makes one WriteData call with all 10 bytes.

The exact comparison still holds for several calls, because WriteParts returns S_OK only when every part did and stops at the first other result. Empty data makes no call at all in this form, and the reader then has to have taken nothing, which is right for an input that was empty before.

On the response side I gather the two ways of reading into a struct Client, so that both feed one trail. Its Read keeps the present conditions and looks at all eight guard bytes behind the buffer instead of the first one only. ReadRow keeps the limit of 16 MB on a negative count. A row read that fails may have consumed bytes that never come back, which the trail treats like any other loss.

Response may cut its bytes to the block's area: the case takes up to 79 bytes, while the pool's blocks are set up with 64. The trail must hold what the block holds, so Response now takes the vector by reference and shortens it. Recording the uncut bytes would not cause a false trap, but it would leave bytes in the trail that were never sent and weaken every later match.

With bit 16 set, the read operation repeats until a read brings nothing, and the same happens once at the end of the script, together with a last Drain. The loop needs no counter: each read that brings bytes moves the position in a finite trail forward, and a read that repeats old bytes traps. ReadRest needs a buffer of at least 2 bytes to make progress, since one byte goes to the terminating zero, hence length + 2 in the script.

The price is that saved inputs with bit 16 set in a write, put or read operation now mean something else, and for a write the extra byte shifts what follows. I accept that, since inputs without the bit keep those three operations in their present form. What should be pinned down is a run over the saved inputs without a trap, plus a deliberately broken object that swaps two response blocks, which numbered bytes should expose. One assumption still has to be checked there: that the object itself adds no bytes of its own to the job data, for instance at the end of a job. The separate endOfData word in a block's state makes that very probably true.

@@ -4,10 +4,12 @@
 // beside what the channel and the interpreter's reader do (start or end the input, take
 // the job's blocks, put responses, skip to the end of the job), and the byte calls through
 // the interface's rows as a remote client's arguments reach them. No call may crash or
-// hang; data written into an open input reaches the reader as written, and a client never
-// reads more than its buffer holds.
+// hang; data written into an open input, in one call or in several, reaches the reader as
+// written; what either end receives over the whole script comes in the order it was sent,
+// each byte once and unchanged; and a client never reads more than its buffer holds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,10 +64,52 @@
     HRESULT OnInputEvent(int32_t, int32_t) override { return S_OK; }
 };
 
+// The bytes sent in one direction over the whole script, and how far the receiver has got in
+// them. Bytes may be lost on the way (a call refused, a session closed, responses
+// discarded); those that arrive come in the order sent, each once and unchanged.
+class ByteTrail {
+public:
+    // Called before the bytes are handed over: the receiver may take the first of them
+    // while the call that sends them still runs.
+    void Sent(const uint8_t* bytes, size_t length)
+    {
+        if (length)
+            sent_.append(reinterpret_cast<const char*>(bytes), length);
+    }
+
+    // Each byte is matched with the earliest one it can be, so that the place reached is
+    // never past the true one and a loss never looks like a fault.
+    void Received(const uint8_t* bytes, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i) {
+            const size_t found = sent_.find(static_cast<char>(bytes[i]), next_);
+            if (found == std::string::npos)
+                __builtin_trap();  // never sent, sent earlier, or received before
+            next_ = found + 1;
+        }
+    }
+
+    // Bytes to send next that tell their place in the trail: blocks swapped or repeated
+    // show, where an input's bytes are often all the same. The period is a prime, so that
+    // it does not fall in with the size of a block.
+    std::vector<uint8_t> Numbered(size_t n) const
+    {
+        std::vector<uint8_t> out(n);
+        for (size_t i = 0; i < n; ++i)
+            out[i] = static_cast<uint8_t>((sent_.size() + i) % 251);
+        return out;
+    }
+
+private:
+    std::string sent_;
+    size_t next_ = 0;
+};
+
 // The reader of the interpreter's input: what it takes of the job's data.
 struct Reader {
     ERipInputObj* object = nullptr;
-    std::string taken;
+    std::string taken;   // since the last write that is checked by itself
+    ByteTrail written;   // the job data of the whole script
 
     // Takes every block waiting; the answer of the last wait (a time-out: the input is
     // open and nothing is left).
@@ -80,8 +124,11 @@
             MembufferInfo info{};
             block->GetData(&data);
             block->GetInfo(&info);
-            if (!info.text && info.length)
-                taken.append(reinterpret_cast<const char*>(data.address), std::min(info.length, data.size));
+            if (!info.text && info.length) {
+                const uint32_t length = std::min(info.length, data.size);
+                taken.append(reinterpret_cast<const char*>(data.address), length);
+                written.Received(data.address, length);
+            }
         }
     }
 };
@@ -163,8 +210,8 @@
     uint32_t pendingCookie = 0;
 };
 
-// A response block holding the bytes.
-ComPtr<IMembuffer> Response(CMembufferManager& pool, const std::vector<uint8_t>& bytes, uint32_t flags)
+// A response block holding the bytes, which are cut to what the block has room for.
+ComPtr<IMembuffer> Response(CMembufferManager& pool, std::vector<uint8_t>& bytes, uint32_t flags)
 {
     ComPtr<IMembuffer> block;
     if (pool.GetBuffer(0, IMembuffer::iid, block.put_void()) < 0 || !block)
@@ -172,6 +219,7 @@
     MembufferData area{};
     block->GetDataArea(&area);
     const auto n = static_cast<uint32_t>(std::min<size_t>(bytes.size(), area.size));
+    bytes.resize(n);
     if (n)
         std::memcpy(area.address, bytes.data(), n);
     MembufferInfo info{n, 0, flags & 1u, (flags >> 1) & 1u, 0};
@@ -185,6 +233,72 @@
         if (std::strcmp(m.name, name) == 0)
             return &m;
     std::abort();
+}
+
+// The client's end of the responses: a read brings no more than its buffer holds, and what
+// it brings is what the interpreter answered.
+struct Client {
+    static constexpr uint32_t kGuard = 8;  // bytes behind the buffer that no read may touch
+
+    ERipInputObj* object = nullptr;
+    ByteTrail answered;  // the responses of the whole script
+
+    // One read into a buffer of `asked` bytes (0: without a buffer); the bytes it brought.
+    uint32_t Read(int32_t from, uint32_t asked)
+    {
+        std::vector<uint8_t> buffer(asked + kGuard, 0xEE);
+        uint32_t length = asked;
+        int32_t end = 0;
+        const HRESULT hr = object->ReadResponse(from, &length, asked ? buffer.data() : nullptr, &end);
+        if (hr != S_OK && hr != E_FAIL)
+            return 0;
+        if ((asked && length >= asked) || (!asked && length) || (asked && buffer[length] != 0))
+            __builtin_trap();  // more than the buffer holds
+        if (std::any_of(buffer.begin() + asked, buffer.end(), [](uint8_t b) { return b != 0xEE; }))
+            __builtin_trap();  // written past the buffer
+        answered.Received(buffer.data(), length);
+        return length;
+    }
+
+    // Reads until a read brings nothing; `asked` is at least 2, a byte and the zero behind
+    // it. It ends: every read that brings bytes gets further in the trail, or traps.
+    void ReadRest(int32_t from, uint32_t asked)
+    {
+        while (Read(from, asked) != 0) {
+        }
+    }
+
+    // One read as a remote client's arguments reach it.
+    void ReadRow(int32_t from, int32_t count)
+    {
+        VARIANT args[4];
+        args[0].vt = VT_I4;
+        args[0].lVal = from;
+        args[1].vt = VT_I4;
+        args[1].lVal = count;
+        if (Row("ReadResponse")->call(static_cast<IERipInput*>(object), args) >= 0) {
+            const std::vector<uint8_t> got = BytesOf(args[2]);
+            // A negative count reads as a large one, held to what a reply may carry.
+            const uint32_t asked = std::min(static_cast<uint32_t>(count), 16u << 20);
+            if (asked ? got.size() >= asked : !got.empty())
+                __builtin_trap();
+            answered.Received(got.data(), got.size());
+        }
+        VariantClear(&args[2]);
+    }
+};
+
+// Writes the bytes in calls of at most `part` bytes, up to the first that is not taken;
+// S_OK when all were.
+HRESULT WriteParts(ERipInputObj& object, int32_t to, const std::vector<uint8_t>& bytes, size_t part)
+{
+    for (size_t at = 0; at < bytes.size(); at += part) {
+        const size_t n = std::min(part, bytes.size() - at);
+        const HRESULT hr = object.WriteData(to, static_cast<uint32_t>(n), bytes.data() + at);
+        if (hr != S_OK)
+            return hr;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -216,6 +330,8 @@
     Reader reader;
     ERipInputObj object;
     reader.object = &object;
+    Client client;
+    client.object = &object;
     auto session = make_com<Session>(1 + in.byte() % 64, 1 + in.byte() % 8, &reader);
     auto responses = make_com<CMembufferManager>();
     const MembufferProperties properties{16, 64, 1};
@@ -233,6 +349,7 @@
     const auto check_written = [&](const uint8_t* bytes, size_t length, auto write) {
         const bool empty = reader.Drain() == E_RIPINPUT_TIMEOUT;
         reader.taken.clear();
+        reader.written.Sent(bytes, length);
         const HRESULT hr = write();
         if (hr == S_OK && empty && reader.Drain() == E_RIPINPUT_TIMEOUT &&
             reader.taken != std::string(reinterpret_cast<const char*>(bytes), length))
@@ -263,7 +380,21 @@
         }
         case 2: {
             const int32_t to = idOf(in.byte());
-            const std::vector<uint8_t> bytes = in.bytes(in.byte() * 4u);
+            std::vector<uint8_t> bytes = in.bytes(in.byte() * 4u);
+            if (op & 16) {
+                // In several calls; either checked at once, or left waiting beside what
+                // waits already, for the calls that follow to find.
+                const uint8_t how = in.byte();
+                bytes = reader.written.Numbered(bytes.size());
+                const auto write = [&] { return WriteParts(object, to, bytes, 1 + how % 128); };
+                if (how >= 128) {
+                    reader.written.Sent(bytes.data(), bytes.size());
+                    write();
+                } else {
+                    check_written(bytes.data(), bytes.size(), write);
+                }
+                break;
+            }
             check_written(bytes.data(), bytes.size(), [&] {
                 return object.WriteData(to, static_cast<uint32_t>(bytes.size()), bytes.data());
             });
@@ -287,24 +418,23 @@
         case 4: object.EndOfData(idOf(in.byte())); break;
         case 5: reader.Drain(); break;
         case 6: {
-            const std::vector<uint8_t> bytes = in.bytes(in.byte() % 80);
+            std::vector<uint8_t> bytes = in.bytes(in.byte() % 80);
+            if (op & 16)
+                bytes = client.answered.Numbered(bytes.size());
             ComPtr<IMembuffer> block = Response(*responses, bytes, in.byte() % 4);
-            if (block)
+            if (block) {
+                client.answered.Sent(bytes.data(), bytes.size());
                 object.PutResponse(0, IMembuffer::iid, block.get());
+            }
             break;
         }
         case 7: {
             const int32_t from = idOf(in.byte());
-            uint32_t length = in.byte() % 100;
-            std::vector<uint8_t> buffer(length + 8, 0xEE);
-            const uint32_t asked = length;
-            int32_t end = 0;
-            const HRESULT hr = object.ReadResponse(from, &length, asked ? buffer.data() : nullptr, &end);
-            if (hr == S_OK || hr == E_FAIL) {
-                if ((asked && length >= asked) || (!asked && length) || (asked && buffer[length] != 0) ||
-                    buffer[asked] != 0xEE)
-                    __builtin_trap();  // more than the buffer holds
-            }
+            const uint32_t length = in.byte() % 100;
+            if (op & 16)
+                client.ReadRest(from, length + 2);
+            else
+                client.Read(from, length);
             break;
         }
         case 8: object.CloseSession(idOf(in.byte())); break;
@@ -351,23 +481,16 @@
             break;
         }
         case 15: {
-            VARIANT args[4];
-            args[0].vt = VT_I4;
-            args[0].lVal = idOf(in.byte());
-            args[1].vt = VT_I4;
-            args[1].lVal = static_cast<int32_t>(in.word()) - 16;
-            if (Row("ReadResponse")->call(static_cast<IERipInput*>(&object), args) >= 0) {
-                const std::vector<uint8_t> got = BytesOf(args[2]);
-                // A negative count reads as a large one, held to what a reply may carry.
-                const uint32_t asked = std::min(static_cast<uint32_t>(args[1].lVal), 16u << 20);
-                if (asked ? got.size() >= asked : !got.empty())
-                    __builtin_trap();
-            }
-            VariantClear(&args[2]);
-            break;
-        }
-        }
-    }
+            const int32_t from = idOf(in.byte());
+            client.ReadRow(from, static_cast<int32_t>(in.word()) - 16);
+            break;
+        }
+        }
+    }
+    // What still waits in either direction is followed to its end, the responses through a
+    // buffer smaller than most blocks.
+    client.ReadRest(id, 7);
+    reader.Drain();
     object.CloseSession(id);
     handler->Detach(0);
     return 0;
